The write of a vacation order line spoils dates that are typed with stray blanks or a closing dot. With "-" as the date separator, a request date or a first or last day typed as "2024. 03. 01." goes to the database as "2024--03--01-", because the blanks and the last dot each turn into a separator. That is no longer a date, and it is longer than the 10-character parameter. Such dates should arrive as "2024-03-01". Dates that already go out correctly, including "2024 03 01", must keep doing so, and a text without any digit should be treated as it is today.

Atostogaujancio_irasymas sends three dates: Prasymo_data_t, Data_nuo_t and Data_iki_t. Each one goes straight into Datos_teksto_valymas with false as the second argument, and the result fills a VarChar parameter of size 10. Nothing looks at the typed text before that call, so the quality of the parameter depends entirely on how the cleaning function treats each character.

Datos_teksto_valymas is documented to turn every non-digit into the separator mDatos_skirtukas. With false, it returns the text unchanged if the text does not begin with a number above 0 or already holds more than one separator. The conversion is one character for one character, which suits "2024.03.01" but not a date written with a dot and a blank between its parts, or with a dot at the end. The size of 10 does not protect us either, since add_var_char sends texts as they stand, neither trimmed nor cut.

Take "-" as the separator and "2024. 03. 01." as the input. The text begins with 2024 and holds no "-" yet, so it is converted, and each dot and each blank becomes a "-" of its own. The parameter receives "2024--03--01-", which is 13 characters. With the blanks and the closing dot taken out first, Datos_teksto_valymas gets "2024.03.01" and returns "2024-03-01".

The other branch of the cleaning has the same weakness. The input " 2024-03-01" already holds two separators, so it comes back unchanged and is sent with its leading blank, 11 characters in all. After tidying, the text is "2024-03-01" before the cleaning sees it, and the same early return now gives a proper date. Both branches are therefore cured by preparing the input, whereas repairing the output would mean undoing doubled separators in one case and trimming blanks in the other.

I could change Datos_teksto_valymas itself, but it is declared for the whole data layer, and the checks of typed dates in the windows build on it. A different result there could probably affect what a user sees while typing. A small helper local to this source file, tidied_date, keeps the effect to the three dates of this write. Cutting the text to 10 characters would be worse still, because "2024--03--01-" would become "2024--03--", which loses the day.

Not every blank can go. In "2024 03 01" the blanks are all that separates the parts, and the present lines correctly turn them into "2024-03-01". The helper therefore drops a blank at the start or the end of the text, or beside a dot, a hyphen or a slash, and reduces any other run of blanks to a single one. "2024  03  01" then gives "2024-03-01" as well, where today it gives "2024--03--01". Tabs and line breaks count as blanks, since a pasted cell can carry them. A non-breaking space is not in that set and is treated as it is now.

Texts that are not dates need some care. A text without a digit, such as an empty string or an unfilled mask, is returned as typed before any tidying, so the procedure receives what it receives today. This matters because I do not know how the procedure reads such a text, and callers do pass empty dates. A half-filled date such as "2024-03-  " becomes "2024-03-", which is still incomplete; I add no validation, because judging a date is not the job of this wrapper. Only one closing dot is removed, so a text that ends in several dots still looks wrong instead of being quietly accepted.

The signature, the parameter names and their order stay as they are, and so does the 10-character size. The position still goes as typed, which the declaration promises. The comment above the date parameters has to mention the new step, and so does the summary at the top of the file. The helper uses std::string and std::string_view directly, so I include both headers here instead of relying on other headers to bring them in.

A test should read the three date parameters of the sent call with "-" as the separator. It should pin "2024. 03. 01." and " 2024-03-01" to "2024-03-01", and use a different spelling for each parameter so that a date missed by the tidying shows up. It should also keep "2024.03.01" and "2024 03 01" at "2024-03-01", and check that an empty date is still sent as an empty text.

@@ -3,15 +3,51 @@
  * order and find or register the employee a line names. Each function builds a ProcedureCall under
  * the procedure's name, adds its parameters by name, and reads one kind of answer. The read
  * answers whether rows came back. The two writes answer the first value as a whole number. The
- * delete turns a text answer into true or false. The calls share no state of their own, so they
- * may run in any order.
+ * delete turns a text answer into true or false. The line write also tidies its three typed dates,
+ * so that stray blanks and a closing dot do not reach the database as separators. The calls share
+ * no state of their own, so they may run in any order.
  */
 #include "data/vacationers.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/date_forms.h"
 #include "data/procedure_call.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr std::string_view kDateBlanks = " \t\r\n";
+constexpr std::string_view kDateMarks = ".-/";
+
+// A typed date without the blanks and the closing dot that Datos_teksto_valymas would turn into
+// separators of their own: "2024. 03. 01." becomes "2024.03.01". One blank stays where only blanks
+// part two pieces, as in "2024 03 01". A text without a digit comes back as typed.
+std::string tidied_date(const std::string& typed) {
+    if (typed.find_first_of("0123456789") == std::string::npos) return typed;
+    std::string tidy;
+    bool after_blank = false;
+    for (const char c : typed) {
+        if (kDateBlanks.find(c) != std::string_view::npos) {
+            after_blank = true;
+            continue;
+        }
+        if (after_blank && !tidy.empty()) {
+            const bool beside_mark = kDateMarks.find(c) != std::string_view::npos ||
+                                     kDateMarks.find(tidy.back()) != std::string_view::npos;
+            if (!beside_mark) tidy += ' ';
+        }
+        tidy += c;
+        after_blank = false;
+    }
+    // The digit found above is in `tidy`, so it has a last character.
+    if (tidy.back() == '.') tidy.pop_back();
+    return tidy;
+}
+
+}  // namespace
 
 // The two writes leave mPakeista alone: it is the documentation plan's flag of
 // unsaved typing, which the registration window's saves must not clear.
@@ -37,11 +73,12 @@
     call.add_integer("@Isakymo_ID_l", Isakymo_ID_l);
     call.add_integer("@Darbuotojo_ID_l", Darbuotojo_ID_l);
     call.add_var_char("@Pareigos_t250", 250, Pareigos_t);
-    // Each date goes through Datos_teksto_valymas before filling a 10-character parameter, while
-    // the position fills a 250-character one as typed.
-    call.add_var_char("@Prasymo_data_d", 10, Datos_teksto_valymas(Prasymo_data_t, false));
-    call.add_var_char("@Data_nuo_d", 10, Datos_teksto_valymas(Data_nuo_t, false));
-    call.add_var_char("@Data_iki_d", 10, Datos_teksto_valymas(Data_iki_t, false));
+    // Each date is tidied and then goes through Datos_teksto_valymas before filling a 10-character
+    // parameter, while the position fills a 250-character one as typed. The tidying comes first
+    // because the cleaning turns each blank and dot into a separator.
+    call.add_var_char("@Prasymo_data_d", 10, Datos_teksto_valymas(tidied_date(Prasymo_data_t), false));
+    call.add_var_char("@Data_nuo_d", 10, Datos_teksto_valymas(tidied_date(Data_nuo_t), false));
+    call.add_var_char("@Data_iki_d", 10, Datos_teksto_valymas(tidied_date(Data_iki_t), false));
     call.add_integer("@Kalendorine_trukme_l", Kalendorine_trukme_l);
     call.add_integer("@Trukme_DD_l", Trukme_DD_l);
     call.add_integer("@Atostogu_rusies_ID_l", Atostogu_rusies_ID_l);
